In the find and replace dialog, text typed or pasted past the 127-byte limit is dropped silently, so a user can end up searching for something shorter than what they entered. Tell the user at the field when this happens, and stop once their input fits again.

LimitBytes compares the UTF-8 size of the field with kFindTextMaxBytes. When the text is too long, it asks FitEdit for the part that fits and writes that back with signals blocked. The result is correct, but the user gets no sign that anything was left out. The limit counts bytes, so with Japanese text it is reached after far fewer characters than a user would expect.

Suppose the field holds 126 ASCII letters and the user types "あ", which is three bytes. The new size is 129, the character does not fit whole, and the field goes back to 126 letters as if the key were dead. Pasting 200 ASCII letters into an empty field leaves 127 of them. Both results stay the same, but now a tip under the field also says that it takes up to 127 bytes of UTF-8. If the user then deletes one letter from the 127, the size is 126, the first branch runs, and the tip is hidden.

I use QToolTip because the dialog is laid out from fixed template rectangles, and a permanent message label would need room in both layouts. A message box would interrupt typing in a modeless dialog. QLineEdit's maxLength would not help either, since it counts characters and not bytes. LimitBytes already receives the field being changed, so the find and replace texts share the same behaviour, and the number in the message comes from kFindTextMaxBytes so that it cannot drift from the check.

The tip is shown only while the field is visible, because a text set before the dialog appears has no place on screen to attach it to. It is shown after the text and caret are restored, so neither depends on it. A test should show the dialog, enter 200 letters, and check for 127 letters and a visible tip that mentions 127. It should then enter a short text and wait for the tip to go, since Qt may hide it after a brief delay. Exactly 127 bytes should raise no tip.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "insert/ui/dialog_template.h"
 
@@ -120,11 +121,15 @@
   emit notified();
 }
 
-// The edit keeps what fits of each change, never splitting a character.
+// The edit keeps what fits of each change, never splitting a character. When
+// something did not fit, a tip under the edit tells the limit, until a change
+// fits whole again or the tip times out.
 void CFindReplaceDialog::LimitBytes(QLineEdit* edit, std::string& last) {
   const std::string now = edit->text().toStdString();
   if (now.size() <= kFindTextMaxBytes) {
     last = now;
+    // Nothing was left out this time, so an earlier tip no longer holds.
+    QToolTip::hideText();
     return;
   }
   const FittedEdit fit = FitEdit(last, now, kFindTextMaxBytes);
@@ -134,6 +139,12 @@
   const QSignalBlocker block(edit);
   edit->setText(text);
   edit->setCursorPosition(caret);
+  // A text set before the dialog is on screen has no place for a tip.
+  if (edit->isVisible()) {
+    const QString tip = QStringLiteral("入力できるのは UTF-8 で %1 バイトまでです").arg(kFindTextMaxBytes);
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, tip, edit);
+  }
 }
 
 // An empty search would never end, so there is nothing to press.
